`WriteTiff` serves very large planes poorly. A plane whose TIFF passes 4 GB fails with "a TIFF file cannot hold these values". The encoded bytes sit in one vector, which is copied whenever it has to move to grow, and running out of memory there throws through libtiff's C code.

Planes whose values might not fit into 4 GB even if deflating saves nothing should become BigTIFF files. Growing the file in memory should not copy it, and lack of memory there should reach the caller as `std::bad_alloc`. Very wide rows should go into shorter strips, so that the watcher is asked more often. Planes up to 16384 pixels wide keep strips of 64 rows.

The weak spot is what happens when a plane gets large. `WriteTiff` opens libtiff with the mode "wm", which creates a classic TIFF file. Such a file has 32-bit offsets, so it ends at 4 GB. When the encoded rows run past that, libtiff refuses to append, `written` becomes false, and the caller gets `Unsupported` with the text that a TIFF file cannot hold these values. That is not quite true, because the same library can write BigTIFF, which has 64-bit offsets and takes the same samples.

The client callbacks add two problems of their own. `Bytes::Write` resizes one `std::vector<unsigned char>` to cover each write. When the vector's capacity is used up, it allocates a larger area and copies the old one, so both exist for a while. Common standard libraries double the capacity, so a file of 3 GB can for a moment need 3 GB for the old area and 6 GB for the new one. For small pictures nobody notices, but for the planes in question it can decide whether the job succeeds.

The second problem is what a failed allocation does. `resize` throws `std::bad_alloc` inside a function that libtiff calls, so the exception travels through C frames that were never written for it. Whether it arrives depends on how the library was built. If it does arrive, the `Tiff` object probably closes the file while the stack unwinds, and libtiff may then call `Write` again. A second exception at that moment would end the process. The Kit promises `Error` or `std::bad_alloc` to its callers, so this case needs a defined path.

For the format, I decide before encoding. A new function, `NeedsBigTiff`, computes the longest file that the plane could give if deflating saves nothing: the raw bytes, 1/256 of them for what deflating may add, 64 bytes for each strip and 4096 for the rest of the directory. If that exceeds the largest 32-bit value, the mode becomes "w8m", otherwise it stays "wm".

The alternative is to write a classic file first and start again as BigTIFF when it overflows. That would keep the classic format for every plane that happens to compress well, but it doubles the time of precisely the longest jobs, and it would have to tell an overflow from other failures, which the return value of `TIFFWriteScanline` does not do. The price of deciding early is that a plane of 6 GB raw which deflates to 2 GB now becomes BigTIFF, although a classic file would hold it. Older readers may not open such a file. I accept that, and the task states the rule in those terms.

Two inputs show the boundary. A plane of 30000 by 30000 has 3,600,000,000 raw bytes, and the estimate comes to 3,614,123,108, which is below 4,294,967,295, so the mode is "wm" as before. A plane of 40000 by 40000 has 6,400,000,000 raw bytes. Today it fails unless deflating brings it under the limit, while under the new rule it is opened with "w8m" and the limit no longer applies.

The allowance per strip matters for narrow planes. A plane one pixel wide has strips of 64 rows, which is only 256 raw bytes each, so the deflate header and the strip's entries in the directory are a noticeable share of the file. A flat margin in percent would be too small there, and that is why the strips are counted separately.

For memory, `Bytes` keeps a vector of blocks of 1 MB each instead of one contiguous area. Growing appends a block and leaves the others where they are, so only the small vector of pointers is ever moved. `Read` and `Write` both go through `Walk`, which splits a span at the block borders and advances `m_At`. Reserving a contiguous vector for the worst case would also avoid the copies, but it would claim the raw size up front even for planes that deflate to a tenth of it.

The behaviour that libtiff relies on has to survive this. A seek beyond the end followed by a write must still leave zeros in the gap, and it does, because `std::make_unique<unsigned char[]>` initialises each block to zero and `Cover` allocates every block up to the new end. Writing back before the end still overwrites in place, since `Cover` only ever raises `m_Size`. A read at or past the end still returns 0, because `left` is computed from `m_Size` as it was from the size of the vector.

`Cover` catches `std::bad_alloc`, sets a flag and returns false, and `Write` then returns -1, which libtiff treats as a failed write. Later writes fail at once as well, so nothing throws from the callback while the file is being closed. After `tiff.reset()`, `WriteTiff` checks the flag before it looks at `written` and throws `std::bad_alloc` itself. The order matters in two ways. A shortage of memory must not be reported as values that TIFF cannot hold, and a shortage during the closing is noticed even when all rows had been written.

The strips need attention too. The watcher is asked once every `kBand` rows, whatever the width. At 40000 pixels, 64 rows are 10,240,000 bytes to deflate between two questions, and the Kit promises its callers to stop within 0.2 seconds. `StripRows` therefore limits a strip to 4 MB of raw values, but never to less than one row. For 40000 pixels that gives 26 rows, or 4,160,000 bytes.

Ordinary planes should not change their layout. A width of 16384 gives 65536 bytes a row, and 4 MB divided by that is exactly 64, so 64 rows remain up to that width, and 16385 is the first width with 63. `SetFields` and `WriteRows` take the number from the same function, so the question is still asked at the start of each strip. A width of 0 must not cause a division by zero, so the bytes of a row count as at least 1.

The last step writes the blocks to `path` one after another through `WriteTo`. `OutputFile` fails every later call with the same `errno` once something has failed, so stopping at the first failed block and reporting `SystemText(errno)` gives the same `Disk` error as the single large write does. The file is still opened only after the encoding has succeeded. The comment at the top speaks of writing in one go, so it has to be reworded.

A test can pin down most of this without gigabytes. A plane of 20000 by 100 random values has 8,000,000 raw bytes, so its encoded form should span several blocks. Read back, it must give the same floats and 52 rows per strip. A plane of 512 by 512 must still have 64 rows per strip and the classic header. The BigTIFF path needs more than 4 GB of values, so it probably belongs in a test that is run by hand on a large machine.

@@ -1,8 +1,9 @@
 /*
  * Writes one plane of floats as a TIFF file. libtiff, whose functions are taken from a library
  * loaded late, encodes into a buffer in memory through client callbacks. Only once every row was
- * written and flushed are the bytes written to `path` in one go, so a failed encoding opens no
- * file there. Builds without the library get a `WriteTiff` that always throws.
+ * written and flushed is `path` opened and given the bytes, so a failed encoding opens no file
+ * there. A plane that might outgrow the 4 GB of a classic TIFF file becomes a BigTIFF file.
+ * Builds without the library get a `WriteTiff` that always throws.
  */
 #include "TiffWriter.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <tiffio.h>
 
 namespace korvane {
@@ -32,46 +35,94 @@
 KORVANE_LATE(kTiff, TIFFSetField);
 KORVANE_LATE(kTiff, TIFFWriteScanline);
 
-constexpr int kBand = 64;  // rows of a strip, and between two looks at the watcher
-
-/// libtiff's file, in memory.
+constexpr int kBand = 64;                                  // the most rows of a strip
+constexpr std::size_t kStripBytes = std::size_t{4} << 20;  // the most raw bytes of a strip of several rows
+constexpr std::size_t kBlock = std::size_t{1} << 20;       // bytes of a block of the file in memory
+
+/// libtiff's file, in memory: in blocks, so that growing does not copy what is already there.
 class Bytes {
 public:
-    // Writing past the end grows the buffer to cover `m_At + count`; a seek beyond the end
-    // followed by a write leaves zeros in the gap, since `resize` value-initialises. Writing back
-    // before the end overwrites in place.
+    // Writing past the end grows the file to cover `m_At + count`; a seek beyond the end followed
+    // by a write leaves zeros in the gap, since new blocks are zero. Writing back before the end
+    // overwrites in place. Without memory the write fails, which libtiff passes on.
     static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
         Bytes& self = *static_cast<Bytes*>(handle);
         const auto count = static_cast<std::size_t>(size);
-        self.m_Bytes.resize(std::max(self.m_Bytes.size(), self.m_At + count));
-        std::memcpy(self.m_Bytes.data() + self.m_At, data, count);
-        self.m_At += count;
+        if (!self.Cover(self.m_At + count)) return -1;
+        const auto* from = static_cast<const unsigned char*>(data);
+        self.Walk(count, [&from](unsigned char* place, std::size_t part) {
+            std::memcpy(place, from, part);
+            from += part;
+        });
         return size;
     }
     static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
         Bytes& self = *static_cast<Bytes*>(handle);
         // A position at or past the end leaves 0 bytes to read, and 0 is returned.
-        const std::size_t left = self.m_Bytes.size() - std::min(self.m_At, self.m_Bytes.size());
+        const std::size_t left = self.m_Size - std::min(self.m_At, self.m_Size);
         const std::size_t count = std::min(left, static_cast<std::size_t>(size));
-        if (count > 0) std::memcpy(data, self.m_Bytes.data() + self.m_At, count);
-        self.m_At += count;
+        auto* to = static_cast<unsigned char*>(data);
+        self.Walk(count, [&to](const unsigned char* place, std::size_t part) {
+            std::memcpy(to, place, part);
+            to += part;
+        });
         return static_cast<tmsize_t>(count);
     }
     static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
         Bytes& self = *static_cast<Bytes*>(handle);
         // Any `whence` other than `SEEK_CUR` and `SEEK_END` counts from the start.
-        const std::size_t from = whence == SEEK_CUR ? self.m_At : whence == SEEK_END ? self.m_Bytes.size() : 0;
+        const std::size_t from = whence == SEEK_CUR ? self.m_At : whence == SEEK_END ? self.m_Size : 0;
         self.m_At = from + static_cast<std::size_t>(offset);
         return self.m_At;
     }
     // Nothing to close: the buffer belongs to `WriteTiff` and is read after libtiff is done.
     static int Close(thandle_t /*handle*/) { return 0; }
-    static toff_t Size(thandle_t handle) { return static_cast<Bytes*>(handle)->m_Bytes.size(); }
-
-    const std::vector<unsigned char>& Get() const { return m_Bytes; }
+    static toff_t Size(thandle_t handle) { return static_cast<Bytes*>(handle)->m_Size; }
+
+    /// True once a write has failed for lack of memory.
+    bool IsOutOfMemory() const { return m_bOutOfMemory; }
+
+    /// Writes the whole file, block by block. False with `errno` set on failure.
+    bool WriteTo(platform::OutputFile& file) const {
+        std::size_t left = m_Size;
+        for (const auto& block : m_Blocks) {
+            const std::size_t part = std::min(left, kBlock);
+            if (!file.Write(block.get(), part)) return false;
+            left -= part;
+        }
+        return true;
+    }
 
 private:
-    std::vector<unsigned char> m_Bytes;
+    /// Grows the file to at least `size` bytes. False once memory has run out, and ever after: no exception may pass
+    /// through libtiff, which is C.
+    bool Cover(std::size_t size) {
+        if (m_bOutOfMemory) return false;
+        try {
+            while (m_Blocks.size() * kBlock < size) m_Blocks.push_back(std::make_unique<unsigned char[]>(kBlock));
+        } catch (const std::bad_alloc&) {
+            m_bOutOfMemory = true;
+            return false;
+        }
+        m_Size = std::max(m_Size, size);
+        return true;
+    }
+
+    /// Hands `use` the next `count` bytes, in one part for each block, and moves the position behind them.
+    template <class Use>
+    void Walk(std::size_t count, Use use) {
+        while (count > 0) {
+            const std::size_t inBlock = m_At % kBlock;
+            const std::size_t part = std::min(count, kBlock - inBlock);
+            use(m_Blocks[m_At / kBlock].get() + inBlock, part);
+            m_At += part;
+            count -= part;
+        }
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> m_Blocks;
+    std::size_t m_Size = 0;  // bytes of the file; the last block may have room for more
+    bool m_bOutOfMemory = false;
     std::size_t m_At = 0;
 };
 
@@ -83,8 +134,25 @@
 
 using Tiff = std::unique_ptr<TIFF, Close>;
 
+/// Rows of a strip, and between two looks at the watcher: `kBand`, or fewer where that would be more than `kStripBytes`.
+int StripRows(int width) {
+    const std::size_t rowBytes = std::max<std::size_t>(static_cast<std::size_t>(width) * sizeof(float), 1);
+    return static_cast<int>(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, kBand));
+}
+
+/// Whether the file might outgrow 32-bit offsets. Asked before anything is encoded, so it assumes that deflating saves
+/// nothing.
+bool NeedsBigTiff(int width, int height) {
+    const std::uint64_t raw = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(float);
+    const std::uint64_t strips = static_cast<std::uint64_t>(height / StripRows(width)) + 1;
+    // Added to the values: what deflating may lengthen them by, each strip's own overhead with its
+    // entries in the directory, and the rest of the directory.
+    const std::uint64_t most = raw + raw / 256 + strips * 64 + 4096;
+    return most > std::numeric_limits<std::uint32_t>::max();
+}
+
 // One 32-bit IEEE float sample per pixel, deflated with the floating-point predictor, in strips of
-// `kBand` rows.
+// `StripRows` rows.
 void SetFields(TIFF* tiff, int width, int height, double pixelSize) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
@@ -95,7 +163,7 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kBand);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(StripRows(width)));
     // A size of 0 or less leaves the resolution unset.
     if (pixelSize <= 0) return;
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
@@ -106,9 +174,10 @@
 
 bool WriteRows(TIFF* tiff, const std::vector<float>& values, int width, int height, const Watch& watch) {
     std::vector<float> line(static_cast<std::size_t>(width));  // libtiff works on the memory that it is given
+    const int stripRows = StripRows(width);
     for (int row = 0; row < height; ++row) {
-        // Looks at the watcher at the start of each strip: rows 0, 64, 128 and so on.
-        if (row % kBand == 0) watch.StopIfAsked();
+        // Looks at the watcher at the start of each strip: rows 0, 64, 128 and so on for strips of 64.
+        if (row % stripRows == 0) watch.StopIfAsked();
         // `values` must hold at least `width * height` floats, rows from the top.
         const auto first = values.begin() + static_cast<std::ptrdiff_t>(row) * width;
         std::copy(first, first + width, line.begin());
@@ -123,10 +192,12 @@
 void WriteTiff(const std::vector<float>& values, int width, int height, double pixelSize, const std::string& path,
                const Watch& watch) {
     Bytes bytes;
-    // No file name is needed, since all I/O goes through the callbacks. In the mode, `w` writes
-    // and `m` turns off memory mapping, which this buffer could not offer. The read, seek and size
-    // callbacks are there because libtiff may read back and rewrite what it wrote.
-    Tiff tiff(TIFFClientOpen("", "wm", &bytes, Bytes::Read, Bytes::Write, Bytes::Seek, Bytes::Close, Bytes::Size,
+    // No file name is needed, since all I/O goes through the callbacks. In the mode, `w` writes,
+    // `8` makes a BigTIFF file, and `m` turns off memory mapping, which this buffer could not
+    // offer. The read, seek and size callbacks are there because libtiff may read back and rewrite
+    // what it wrote.
+    const char* mode = NeedsBigTiff(width, height) ? "w8m" : "wm";
+    Tiff tiff(TIFFClientOpen("", mode, &bytes, Bytes::Read, Bytes::Write, Bytes::Seek, Bytes::Close, Bytes::Size,
                              nullptr, nullptr));
     bool written = tiff != nullptr;
     if (written) {
@@ -136,12 +207,15 @@
     // Closes the TIFF before its bytes are used, so libtiff writes nothing more into the buffer
     // afterwards.
     tiff.reset();
+    // Asked first: a lack of memory says nothing about the values. It may also have come up only in
+    // the closing, after all rows were written.
+    if (bytes.IsOutOfMemory()) throw std::bad_alloc();
     if (!written) throw Error(ErrorKind::Unsupported, path + ": a TIFF file cannot hold these values").InFile(path);
     platform::OutputFile file;
     // Cleared so that `SystemText` reports the error of this open, write or close and not an older
     // one.
     errno = 0;
-    if (!file.Open(path.c_str()) || !file.Write(bytes.Get().data(), bytes.Get().size()) || !file.Close()) {
+    if (!file.Open(path.c_str()) || !bytes.WriteTo(file) || !file.Close()) {
         throw Error(ErrorKind::Disk, "cannot write " + path + ": " + SystemText(errno)).InFile(path);
     }
 }
